After a nearby peer sends one very large frame, the frame reader keeps that much memory allocated even when all received bytes have been handed out. A long-lived connection should give such memory back once drained, while ordinary small frames keep reusing their buffer.

When `next()` hands out a frame and `offset_` reaches `buffer_.size()`, it calls `buffer_.clear()` and resets the offset. In practice `clear()` on a `std::string` sets the size to zero and leaves the capacity alone. One large message therefore fixes the memory use of the connection at its peak, although the state messages that make up normal traffic are only a few kilobytes. The drained branch is a good place to give the memory back, because no unread byte has to be moved or kept there.

I want the release to depend on the capacity. Freeing on every drain would make each small frame allocate again, which is wasteful on a connection that mostly carries small messages and heartbeats. With a limit of 64 KiB, ordinary frames reuse the same storage and a buffer that grew past the limit is replaced. I swap with an empty string instead of calling `shrink_to_fit()`, since the standard makes that call a non-binding request. A small helper in an unnamed namespace keeps the limit and the choice together, and the class needs no new member.

Take a payload of 1,000,000 bytes, which makes a frame of 1,000,005 bytes. Today, after `next()` returns it, the buffer is empty but its capacity is still at least 1,000,005. With the helper, the capacity drops to that of a new empty string. For a payload of 3,000 bytes in a fresh reader, the frame is 3,005 bytes and the capacity probably stays far below 65,536, so the helper just calls `clear()` as the code does now.

The payload is already copied into `frame` by `substr` before this branch runs, so replacing the storage cannot affect the result. If the large frame arrives together with the start of another one, the release waits until that one is taken too. The read size of the connection still has to be checked: reads well above 64 KiB would make the buffer reallocate after each drain. Capacity is not observable through the reader, so a test should pin down that a large frame followed by small ones comes out intact and that `buffered()` is zero after each drain.

@@ -8,6 +8,25 @@
 #include "net/peer_link.hpp"
 
 namespace parlorix {
+
+namespace {
+
+// The storage an emptied buffer may keep for the frames to come. Ordinary messages are a few
+// kilobytes, so they reuse it; only a rare large frame makes the buffer outgrow it.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Empties the buffer, giving its storage back when it has outgrown kKeptCapacity.
+void emptyBuffer(std::string& buffer)
+{
+    if (buffer.capacity() > kKeptCapacity) {
+        // clear() would keep the storage, and shrink_to_fit() is only a request.
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+} // namespace
 
 std::string encodeFrame(FrameKind kind, std::string_view payload)
 {
@@ -84,7 +103,7 @@
     Frame frame{static_cast<FrameKind>(p[4]), buffer_.substr(offset_ + 5, length - 1)};
     offset_ += 4 + length;
     if (offset_ == buffer_.size()) {
-        buffer_.clear();
+        emptyBuffer(buffer_);
         offset_ = 0;
     }
     return frame;
